The reading of a context-dependent sign is hard to follow in the symbol expansion. The arrow rows of the main symbol table hold words that are not used, because a second table and an extra check for "⟶" decide them. The words that "~", "#" and "±" take before a number sit in a third table, and "№" is a special case inside the replacement loop. Someone changing a sign has to find all of these. We want each sign's words and the kind of context it depends on stated together in its table row, with the choice of reading separate from the text copying. The output must stay exactly as it is.

The main table, `SYMBOL_WORDS`, looks like the answer to "how is this sign read", but for ten of its rows it is only part of the answer. The loop in `expand_rows` starts from `row.word` and then lets three separate pieces of logic overrule it: a comparison with "№", a call to `arrow_word`, and a lookup in `NUMBER_PREFIX_WORDS`. To know what "#" gives I have to read the table, the prefix table and the loop body together.

The arrows are the worst case. `arrow_word` gives a value for every arrow it recognises, so the word in an arrow's main row never reaches the text. The main table says "–" for "→", while a lone "→" really reads "вправо", which comes from `ARROW_DIRECTIONS`. The words for "↑" and "↓" are written in both tables, and changing them in the main one has no effect at all. That is a trap for the next person who touches the table.

"⟶" adds another wrinkle. It is missing from `ARROW_DIRECTIONS`, so `arrow_word` names it explicitly when it decides whether the symbol is an arrow, and later treats "not found in the directions" as "read it as a pause". The rule is correct, but it is expressed through the absence of a row rather than stated anywhere.

There is also an in-band signal. When an arrow is glued to the word before it, `arrow_word` returns the symbol itself, and the loop compares the result with `row.symbol` to learn that the sign stays without added spaces. At the same time, an empty optional means "not an arrow". So the empty value carries the less interesting meaning, and the important one hides in a string comparison.

I want the row to carry everything the choice needs. `SymbolWord` gets a `context` field of a small enum, `SignContext`, and a `word_before_number` field. Both have default member initialisers, so the type stays an aggregate and the many plain rows with just a symbol and a word remain valid as written. Only the rows for "±", "~", "#", "№" and the arrows spell out more.

With that, the arrow rows can hold their true directions: "вправо", "вліво", "вліво-вправо", "вгору" and "вниз". "⟶" keeps "–" as its own word, which states directly that it is a pause whenever it does not stay as written. `ARROW_DIRECTIONS` then has no purpose, and neither does the special comparison. `NumberPrefix` disappears in the same way, because its word moves into the row and its `spaces_allowed` flag becomes the difference between `number_after` and `spaced_number_after`.

I considered keeping the side tables and merely moving the branches out of the loop into a helper. That would shorten `expand_rows`, but the misleading arrow words and the duplicated directions would survive. I also considered a function pointer per row. It would be more general, yet there are only a handful of behaviours, and a `switch` over an enum keeps them readable side by side and lets the compiler warn about an unhandled one. The enum fits better.

The choice itself goes into `symbol_reading`, which takes the row and the text on either side of the sign. It returns an empty optional for exactly one situation: the sign stays as written. `arrow_word` uses the same convention, so its result can be passed straight through. The loop then only copies text, and either surrounds the reading with spaces or appends the symbol unchanged. The arguments are the same slices of the current line as today, up to the sign and from its end.

In `arrow_word` I have to preserve the order of the conditions. Today a glued arrow stays unless it goes across and a word follows; otherwise a word on both sides of an across arrow gives the pause, and what remains gives the direction. I name the shared condition `joins_next`: the context is `arrow_across` and a word follows. Being glued means that `word_before` holds and trimming removed nothing from `before`. That matches the present test of the last character, since a letter or digit at the very end is not white space.

Take "Полтава→Київ". At present `word_before` and `word_after` are both true and the arrow is across, so the glued test does not keep it, and the next condition returns "–". In the new form `joins_next` is true, the early return is skipped, and "–" comes back again. Either way the loop appends " – " between the two names.

Take "H2↑" with nothing after it. Now `across` is false and the character before the arrow is a digit, so the function returns "↑", the loop sees that it equals the symbol, and it copies the sign bare. Afterwards `joins_next` is false, the arrow is glued, and the empty optional leads to the same bare copy. With "ціни ↑" the space means it is not glued, and both forms give "вгору".

The number signs need the same care over spaces. For "~ 5" the spaces are skipped before `starts_number` is asked, so the word is "приблизно". For "# 5" they are not skipped, so the word stays "решітка", whereas "#5" gives "номер". In `symbol_reading` the spaced case trims its own copy of `after` and falls through to the shared number test, which I mark with `[[fallthrough]]` so that it reads as intended. When no number follows, the `switch` ends and `row.word` is returned.

The order of the rows must not move, since the table says it is tried in order and "№№" has to come before "№". I only break some lines up so that the longer rows fit. "№" still asks `numero_noun` with the text before the sign. Its plain word in the row remains as the dictionary form, although the `noun_before` context decides the actual reading.

The pipeline calls only `expand_symbols` for this step, and its signature is untouched, so no caller has to adapt. The shape test already feeds a table of symbol cases through that function, and that is the right level for pinning this down. The cases I would want there are a lone arrow of each direction, an across arrow glued between two words, a glued "↑", "⟶" both alone and glued at the end, "#5" against "# 5", "~" with and without a space, and "±" with and without a number. Each should give the same text before and after the restructuring.

@@ -26,9 +26,21 @@
 namespace kelpir {
 namespace {
 
+// What the reading of a sign depends on besides the sign itself.
+enum class SignContext : std::uint8_t {
+    none,                 // nothing: it always reads as its word
+    noun_before,          // the text before it, which `numero_noun` looks at
+    number_after,         // a number right after it
+    spaced_number_after,  // the same, and spaces may stand between them
+    arrow_across,         // the words on both sides: see `arrow_word`
+    arrow_up_or_down,     // a word glued before it: see `arrow_word`
+};
+
 struct SymbolWord {
     std::string_view symbol;
     std::string_view word;
+    SignContext context = SignContext::none;
+    std::string_view word_before_number = {};  // set for the two contexts of a number
 };
 
 // Tried in this order: the longer degree symbols before "°R" can take their first two characters,
@@ -39,26 +51,30 @@
     {"°Ré", "градусів Реомюра"},    {"°Re", "градусів Реомюра"},  {"°De", "градусів Деліля"},
     {"°Rø", "градусів Ремера"},     {"°Rō", "градусів Ремера"},   {"°R", "градусів Ранкіна"},
     {"°K", "кельвінів"},            {"°К", "кельвінів"},          {"\u212A", "кельвінів"},
-    {"±", "плюс мінус"},            {"≈", "приблизно дорівнює"},  {"≠", "не дорівнює"},
+    {"±", "плюс мінус", SignContext::number_after, "плюс-мінус"},
+    {"≈", "приблизно дорівнює"},    {"≠", "не дорівнює"},
     {"≤", "менше або дорівнює"},    {"≥", "більше або дорівнює"}, {"×", "помножити на"},
     {"÷", "поділити на"},           {"=", "дорівнює"},            {"<", "менше"},
     {">", "більше"},                {"‰", "проміле"},             {"§", "параграф"},
     {"₿", "біткоїн"},               {"•", " "},                   {"·", " "},
-    {"~", "тильда"},                {"&", "і"},                   {"#", "решітка"},
+    {"~", "тильда", SignContext::spaced_number_after, "приблизно"},
+    {"&", "і"},
+    {"#", "решітка", SignContext::number_after, "номер"},
     {"_", "нижнє підкреслення"},    {"²", "у квадраті"},          {"³", "у кубі"},
-    {"№№", "номери"},               {"№", "номер"},
+    {"№№", "номери"},               {"№", "номер", SignContext::noun_before},
     // Signs of school geometry and sets.
     {"∠", "кут"},                   {"△", "трикутник"},           {"∥", "паралельна"},
     {"⊥", "перпендикулярна"},       {"∉", "не належить"},         {"∈", "належить"},
     {"⊂", "підмножина"},            {"∞", "нескінченність"},      {"∑", "сума"},
     {"∫", "інтеграл"},
-    // Arrows: see `arrow_word`; one of a reaction was read "дає" with its formulas.
-    {"→", "–"}, {"←", "–"}, {"↔", "–"}, {"⟶", "–"}, {"↑", "вгору"}, {"↓", "вниз"},
-};
-
-// The direction an arrow names where it stands alone ("рухів ←, →, ↑, ↓").
-constexpr SymbolWord ARROW_DIRECTIONS[] = {
-    {"→", "вправо"}, {"←", "вліво"}, {"↔", "вліво-вправо"}, {"↑", "вгору"}, {"↓", "вниз"},
+    // Arrows, with the direction each names where it stands alone ("рухів ←, →, ↑, ↓"); one of a
+    // reaction was read "дає" with its formulas.
+    {"→", "вправо", SignContext::arrow_across},
+    {"←", "вліво", SignContext::arrow_across},
+    {"↔", "вліво-вправо", SignContext::arrow_across},
+    {"⟶", "–", SignContext::arrow_across},  // names no direction: a pause wherever it is read
+    {"↑", "вгору", SignContext::arrow_up_or_down},
+    {"↓", "вниз", SignContext::arrow_up_or_down},
 };
 
 bool is_word_end(char32_t c) { return is_letter(c) || is_ascii_digit(c); }
@@ -66,37 +82,21 @@
 // An arrow across, between two words or numbers, is a pause ("Київ → Львів" -> "Київ – Львів");
 // an arrow up or down, or one that stands alone, in a list or after a word, names its direction
 // ("рухів ←, →" -> "рухів вліво, вправо", "ціни ↑" -> "ціни вгору"); an arrow glued to the word
-// before it ("H2↑", the gas of a reaction) stays, unless it goes across to a word.
-std::optional<std::string_view> arrow_word(std::string_view row_symbol, std::string_view before, std::string_view after) {
-    const auto direction = std::find_if(std::begin(ARROW_DIRECTIONS), std::end(ARROW_DIRECTIONS),
-                                        [&](const SymbolWord& arrow) { return arrow.symbol == row_symbol; });
-    const bool arrow = direction != std::end(ARROW_DIRECTIONS) || row_symbol == "⟶";
-    if (!arrow) return std::nullopt;
+// before it ("H2↑", the gas of a reaction) stays, unless it goes across to a word: nothing is
+// returned for one that stays.
+std::optional<std::string_view> arrow_word(const SymbolWord& row, std::string_view before, std::string_view after) {
     const std::string_view left = trim_white_space_end(before);
     const std::string_view right = trim_white_space_start(after);
     const bool word_before = !left.empty() && is_word_end(decode_utf8_before(left, left.size()));
     const bool word_after = !right.empty() && is_word_end(decode_utf8_at(right, 0).code);
-    const bool across = row_symbol != "↑" && row_symbol != "↓";  // "→" may join two words, "↑" not
+    // "→" may join two words, "↑" not.
+    const bool joins_next = row.context == SignContext::arrow_across && word_after;
     // Glued to the word before, an arrow across still joins it to the next ("Полтава→Київ").
-    if (!before.empty() && is_word_end(decode_utf8_before(before, before.size())) && !(across && word_after)) {
-        return row_symbol;
-    }
-    if ((across && word_before && word_after) || direction == std::end(ARROW_DIRECTIONS)) return "–";
-    return direction->word;
-}
-
-// The sign's reading right before a number, and whether spaces may stand between them.
-struct NumberPrefix {
-    std::string_view symbol;
-    std::string_view word;
-    bool spaces_allowed;
-};
-
-constexpr NumberPrefix NUMBER_PREFIX_WORDS[] = {
-    {"~", "приблизно", true},
-    {"#", "номер", false},
-    {"±", "плюс-мінус", false},
-};
+    const bool glued = word_before && left.size() == before.size();
+    if (glued && !joins_next) return std::nullopt;
+    if (word_before && joins_next) return "–";
+    return row.word;
+}
 
 // Every word a cardinal number can start with, in every gender and case.
 std::unordered_set<std::string> build_number_words() {
@@ -142,6 +142,24 @@
     return end > 0 && end <= kLongestWord && NUMBER_WORDS->contains(lowercase_text(rest.substr(0, end)));
 }
 
+// The reading of the row's sign where it stands between `before` and `after`, or nothing where
+// the sign stays as written.
+std::optional<std::string_view> symbol_reading(const SymbolWord& row, std::string_view before, std::string_view after) {
+    switch (row.context) {
+        case SignContext::none: break;
+        case SignContext::noun_before: return numero_noun(before);
+        case SignContext::spaced_number_after:
+            after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+            [[fallthrough]];
+        case SignContext::number_after:
+            if (starts_number(after)) return row.word_before_number;
+            break;
+        case SignContext::arrow_across:
+        case SignContext::arrow_up_or_down: return arrow_word(row, before, after);
+    }
+    return row.word;
+}
+
 // The characters that start a symbol of the table, in one scan: a row is tried only when its
 // first character occurs, instead of searching the text once per row.
 // Every first character is ASCII or starts with the byte C2, C3 or E2: a byte table passes over
@@ -172,31 +190,18 @@
         if (present.find(decode_utf8_at(row.symbol, 0).code) == std::u32string::npos) continue;
         if (!contains_text(out, row.symbol)) continue;
         // Every occurrence spaced, in one copy of the text.
-        const NumberPrefix* prefix = nullptr;
-        for (const NumberPrefix& p : NUMBER_PREFIX_WORDS) {
-            if (p.symbol == row.symbol) prefix = &p;
-        }
         std::string next;
         next.reserve(out.size() + out.size() / 4 + 64);
         std::size_t last = 0;
         for (std::size_t at = out.find(row.symbol); at != std::string::npos; at = out.find(row.symbol, last)) {
             next.append(out, last, at - last);
             last = at + row.symbol.size();
-            std::string_view word = row.word;
-            if (row.symbol == "№") word = numero_noun(std::string_view(out).substr(0, at));
-            if (const auto arrow = arrow_word(row.symbol, std::string_view(out).substr(0, at), std::string_view(out).substr(last))) {
-                if (*arrow == row.symbol) {
-                    next += row.symbol;  // glued to its word: stays
-                    continue;
-                }
-                word = *arrow;
+            const std::string_view line = out;
+            if (const auto word = symbol_reading(row, line.substr(0, at), line.substr(last))) {
+                next += cat(" ", *word, " ");
+            } else {
+                next += row.symbol;  // glued to its word: stays
             }
-            if (prefix != nullptr) {
-                std::string_view rest = std::string_view(out).substr(last);
-                if (prefix->spaces_allowed) rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-                if (starts_number(rest)) word = prefix->word;
-            }
-            next += cat(" ", word, " ");
         }
         next.append(out, last);
         out = std::move(next);
